The switcher tests say that the timer keeps running while a cable is plugged in, but they do not prove it. The cable stays in for a whole number of periods, so a timer that had stopped would read the same 0.25 at the end. The tests also leave open where the cycle continues after a random start and what a second plugging in does. Please extend them to cover plug-in stays that are not whole periods, a stay that begins after a switch, a repeated stay, and the colour order after a random start, and keep the existing checks.

The weak spot is in `FreezesWhileSomethingIsPluggedIn`. The test runs one frame, plugs the cable in, runs 40 more frames and then expects `SwitchColorsTimer()` to be 0.25. Its comment says that this shows the timer kept running. It does not, because a period is four frames of a quarter second and 40 frames are exactly ten periods.

With values: before plugging in, one frame has put the timer at 0.25. If it runs on, it reaches 10.25 s after 41 frames, which wraps to 0.25. If it stopped at the moment of plugging in, it would still be 0.25. The second half of the test does not separate the two either, because from 0.25 the switch falls on the third frame after unplugging in both cases.

The smallest remedy would be to turn 40 into 41. Then a running timer reads 0.5 and a stopped one 0.25, and the next switch is two frames away instead of three. I prefer to keep the present numbers as one case and add others next to it, since the long stay over whole periods still shows that ten period ends pass without a switch. A table of cases is already the way `CyclesThroughItsColours` is written, so the shape is familiar here.

The second case is therefore 1 frame followed by 41 plugged in. The timer must be 0.5 on unplugging, and `Blue` must appear on the second frame after that. This is the case that fails if the timer ever stops along with the colour.

The third case is 1 frame followed by 3 plugged in. Now the period ends exactly on the last frame of the stay, so the timer is 0. What matters is that no switch is owed for the period that ended while the box was frozen: the next one has to come four frames later, not on the first frame after unplugging. The current test has its last period end one frame before the cable comes out, so it comes close to this boundary without touching it.

The fourth case is 6 frames followed by 3 plugged in. One switch has happened by then, so the box freezes on `Blue` and not on the first colour of the list, and the next switch has to wrap to `Green`. The nine frames make 2.25 s, so the timer goes from 0.5 at the plugging in to 0.25 at the unplugging. Here `switched` must be 1 during the stay, which the table gets from `before / 4`, because four frames make one period.

A second stay in the same run is a different question from a longer one. The switcher has to leave the frozen state, switch, and freeze again on the new colour. I want a separate short test for that with three colours: freeze on `Green`, resume to `Blue`, freeze on `Blue`, resume to `Yellow`. With three colours, a resume that went back to the first colour would not look like a correct step.

Both tests need the same sequence of plugging, starting the segment, stepping and unplugging, so I put it into `Switching`. That struct already owns the board, the source and the switch counter. A free function would have to take the struct and the cable as arguments and would gain nothing. The cable is made on the first plugging in, so the tests that use no cable keep exactly the board they have now. A second stay uses the same connector again and starts the segment the same way as the first.

The stepping loop uses `ASSERT_FLOAT_EQ` today so that a failure stops at the first bad frame. Inside a member function, a fatal assertion returns only from that function, and the test would carry on with a board in a doubtful state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there.

After unplugging, I check each frame instead of only the end state. The counter must stay put until the expected frame and go up by one on it. The brightness must equal the timer as well: the period is 1 s, and by the checks in `PulsesOverEachPeriod` the pulse reads 0.25 and 0.75 at those phases and 0 when the period ends. This covers the pulse coming back from full brightness at the right phase, which the present test does not look at after the cable is out. The cable's return to `Black` stays checked after the last of these frames.

That comparison rests on the pulse behaving the same in a later period, and `PulsesOverEachPeriod` stops at the first switch. One more frame there settles it: the brightness must be 0.25 again and the output `Blue`. It is a small addition, but it gives the resumed pulse a baseline that involves no cable.

The random start has a similar gap. `RandomStartPicksOneOfItsColours` checks that the index lies in the list, that the output matches it and that nothing has switched, and then it ends. A switcher that showed a random colour first and then went on from the start of the list would pass. Starting from index 2, for example, the following indices must be 0, 1 and 2, which is `(index + step) % 3`. Running three periods per seed visits every colour and includes the wrap whatever the seed draws, so the test does not depend on which index a seed gives.

In `CyclesThroughItsColours` the outputs are compared by id, but `CurrentColorIndex()` is not looked at. Since the random start test relies on that index, I pin it in the ordinary cycle too: for a list that animates, it must equal the number of switches modulo the list size. At speed 2 with two colours, the samples see 2 and then 4 switches, so the index is 0 both times, which agrees with `Green` in each sample. For lists that do not animate I leave the index alone, because it has no meaning there.

The quarter-second steps add up exactly in binary floating point, so none of these cases sits on a rounding edge. I leave out plugged stays at other speeds, because the present checks do not establish how the timer moves there while frozen. One thing I take as probable and not proven here is that the unplugged cable loses its colour within two frames, the shortest wait in the new cases; the present test allows three. The switch on the last frame asks for a pass in any case, as it does today. `ColorSwitched` is static, so each case builds its own `Switching` inside the loop body and no two are alive at once.

@@ -107,6 +107,7 @@
     game::ElectroColorSource* source = nullptr;
     game::ElectroColorSourceSwitcher* switcher = nullptr;
     engine::MeshRenderer* body = nullptr;
+    ElectroColorConnector* cable = nullptr;  // made by the first PlugInFor
     int switched = 0;
 
     explicit Switching(const std::vector<std::string>& colors, float speed = 1.0f) {
@@ -133,6 +134,32 @@
     // The fallback of -1 tells a property that was never written from a brightness of 0.
     float Master() const { return body->SharedMaterial(0)->GetFloat("_Master", -1.0f); }
     void Frames(int n) { board.World().Frames(n, 0.25f); }  // switchTime is 1 s: four frames a period
+    // Plugs the cable in and runs n frames, all of which have to shine at full brightness.
+    void PlugInFor(int n) {
+        if (!cable) cable = board.Connector("Cable");
+        Board::Plug(source->GetBaseConnector(), cable);
+        board.StartSegment({cable});
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            // An assert, so that a failure stops at the first bad frame and does not repeat for the
+            // rest of them.
+            ASSERT_FLOAT_EQ(Master(), 1.0f) << "frame " << i;
+        }
+        EXPECT_EQ(IdOf(cable->GetCurrentColor()), IdOf(source->output));
+    }
+    // Unplugs the cable and runs n frames, of which the last has to bring the next switch.
+    void UnplugUntilSwitch(int n) {
+        const int before = switched;
+        Board::Unplug(source->GetBaseConnector(), cable);
+        for (int i = 1; i <= n; ++i) {
+            Frames(1);
+            EXPECT_EQ(switched, i < n ? before : before + 1) << "frame " << i;
+            // The period is 1 s and the curve linear, so the pulse stands where the timer does.
+            EXPECT_FLOAT_EQ(Master(), switcher->SwitchColorsTimer()) << "frame " << i;
+        }
+        // The unplugged cable goes back to Black and does not keep the source's colour.
+        EXPECT_EQ(IdOf(cable->GetCurrentColor()), "Black");
+    }
 };
 
 TEST(SwitcherTest, CyclesThroughItsColours) {
@@ -166,6 +193,9 @@
             s.Frames(4);
             EXPECT_EQ(IdOf(s.source->output), c.outputs[i]) << "period " << i;
             EXPECT_EQ(IdOf(s.source->GetBaseConnector()->GetCurrentColor()), c.outputs[i]);
+            // The index starts at 0 and moves on by one, round the list, with every switch.
+            if (c.animates)
+                EXPECT_EQ(s.switcher->CurrentColorIndex(), s.switched % static_cast<int>(c.colors.size()));
         }
         const int periods = static_cast<int>(c.outputs.size()) - 1;
         // At speed 2 the three outputs span 2 periods, which makes 4 switches although the sampled
@@ -191,38 +221,56 @@
     EXPECT_FLOAT_EQ(s.Master(), 0.0f);
     EXPECT_EQ(s.switched, 1);
     EXPECT_FLOAT_EQ(s.switcher->SwitchColorsTimer(), 0.0f);
+    s.Frames(1);  // the next period pulses in the same way, on the next colour
+    EXPECT_FLOAT_EQ(s.Master(), 0.25f);
+    EXPECT_EQ(IdOf(s.source->output), "Blue");
 }
 
 // While a cable is plugged in, the box shines steadily at full brightness and its colour stays
 // put, but the timer goes on wrapping unseen. After unplugging, the cycle resumes from wherever
 // the timer is.
 TEST(SwitcherTest, FreezesWhileSomethingIsPluggedIn) {
-    Switching s({"Green", "Blue"});
-    ElectroColorConnector* cable = s.board.Connector("Cable");
+    struct Case {
+        int before;   // frames until the cable is plugged in
+        int plugged;  // frames with the cable in
+        std::string frozen;
+        float timer;   // on unplugging: a quarter of all the frames so far, wrapped at 1 s
+        int toSwitch;  // frames from unplugging to the next switch
+        std::string next;
+    };
+    // Ten whole periods bring the timer back to where it was, so the first case alone could not
+    // tell a running timer from a stopped one; the other stays are not whole periods.
+    const std::vector<Case> cases = {
+        {1, 40, "Green", 0.25f, 3, "Blue"},
+        {1, 41, "Green", 0.5f, 2, "Blue"},
+        {1, 3, "Green", 0.0f, 4, "Blue"},   // a period ends on the last plugged frame: no switch is owed
+        {6, 3, "Blue", 0.25f, 3, "Green"},  // plugged in after the first switch
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " frames, then " + std::to_string(c.plugged) + " plugged in");
+        Switching s({"Green", "Blue"});
+        s.Frames(c.before);
+        ASSERT_NO_FATAL_FAILURE(s.PlugInFor(c.plugged));
+        EXPECT_EQ(s.switched, c.before / 4);  // only the periods before the cable count
+        EXPECT_EQ(IdOf(s.source->output), c.frozen);
+        EXPECT_FLOAT_EQ(s.switcher->SwitchColorsTimer(), c.timer);
+        s.UnplugUntilSwitch(c.toSwitch);
+        EXPECT_EQ(IdOf(s.source->output), c.next);
+    }
+}
+
+// Each stay of the cable freezes the colour of its moment, and the timer runs on through both.
+TEST(SwitcherTest, PluggingInAgainFreezesTheNextColour) {
+    Switching s({"Green", "Blue", "Yellow"});
     s.Frames(1);
-    Board::Plug(s.source->GetBaseConnector(), cable);
-    s.board.StartSegment({cable});
-    for (int i = 0; i < 40; ++i) {
-        s.Frames(1);
-        // An assert, so that a failure stops at the first bad frame and does not repeat for the
-        // rest of the 40.
-        ASSERT_FLOAT_EQ(s.Master(), 1.0f) << "frame " << i;
-    }
-    EXPECT_EQ(s.switched, 0);
-    EXPECT_EQ(IdOf(s.source->output), "Green");
-    // 41 frames of 0.25 s make 10.25 s, which wraps to 0.25. Ten periods have ended by then
-    // without a single switch.
-    EXPECT_EQ(IdOf(cable->GetCurrentColor()), "Green");
-    // The timer kept running: it is where 41 frames of a quarter second leave it.
-    EXPECT_FLOAT_EQ(s.switcher->SwitchColorsTimer(), 0.25f);
-
-    Board::Unplug(s.source->GetBaseConnector(), cable);
-    // From 0.25 three frames bring the timer to 1.0, so the switch falls on the third. The
-    // unplugged cable goes back to Black and does not keep Green.
-    s.Frames(3);
-    EXPECT_EQ(s.switched, 1);
+    ASSERT_NO_FATAL_FAILURE(s.PlugInFor(5));  // from 0.25 to 1.5 s, which wraps to 0.5
+    s.UnplugUntilSwitch(2);
     EXPECT_EQ(IdOf(s.source->output), "Blue");
-    EXPECT_EQ(IdOf(cable->GetCurrentColor()), "Black");
+    ASSERT_NO_FATAL_FAILURE(s.PlugInFor(6));  // from 0 at the switch to 0.5 again
+    EXPECT_EQ(IdOf(s.source->output), "Blue");
+    s.UnplugUntilSwitch(2);
+    EXPECT_EQ(IdOf(s.source->output), "Yellow");
+    EXPECT_EQ(s.switched, 2);
 }
 
 TEST(SwitcherTest, RandomStartPicksOneOfItsColours) {
@@ -240,6 +288,13 @@
         EXPECT_EQ(s.source->output, s.switcher->colors[index]);
         // Choosing the starting colour does not count as a switch.
         EXPECT_EQ(s.switched, 0);
+        // From there the cycle keeps to the order of the list; three periods always include the wrap.
+        for (int step = 1; step <= 3; ++step) {
+            s.Frames(4);
+            EXPECT_EQ(s.switcher->CurrentColorIndex(), (index + step) % 3) << "period " << step;
+            EXPECT_EQ(s.source->output, s.switcher->colors[(index + step) % 3]) << "period " << step;
+            EXPECT_EQ(s.switched, step);
+        }
     }
 }
 
